The tests for waiting on a network folder cover two outcomes: the share comes back during the first wait, or it never comes back. Nothing checks a share that returns on the look after the first round, that returns in the second round, or that appears and is gone again before anyone looks. `DirectoryPresent` also lacks a check that it gives up after one extra look, or that a file arriving under the name is not taken for a folder. Please cover these cases, plus a late local folder, and keep today's checks on results, message calls and timing.

The waiting logic behind `WaitForNetworkDirectory` is a small sequence of looks, waits and message calls, and the present tests touch it at two points. One creates the folder at message call 3 and expects success with four calls. The other never creates it and expects failure with eight calls. Whatever happens between call 4 and call 8 is checked only for a share that stays away.

The comments in those two tests describe the whole sequence. Call 1 belongs to the first look, calls 2 to 4 surround the first two waits, call 5 belongs to the look after them, calls 6 and 7 follow the last two waits, and call 8 belongs to the final look. That is enough to predict the outcome for a share that returns at a later call, so I can add cases without guessing at new behaviour.

The second round matters most. If its final look stopped returning success, both present tests would still pass: the first is answered before that round starts, and the second expects failure anyway. A user whose share takes slightly longer than the first round to return would be told that it is unreachable, and no test would notice.

The helper is part of the reason for the gap. `TMessageCounter` holds a single `Action` and a single `ActionAtCall`, and it runs the action when `Calls == ActionAtCall`. A share that comes back and then drops out again needs two different actions at two different calls, which this pair of members cannot express without hiding a second comparison inside the lambda.

I therefore replace the pair with a map from the call number to the action, named `Actions`. The handler still increments `Calls` first and then looks the number up. An action stored under 0 still never runs, because `Calls` is at least 1 by then. I keep that property on purpose, since it lets a table row use 0 for "never" without a special branch.

I considered leaving the helper alone and writing a lambda that inspects `Messages.Calls` itself. That does not work with the present comparison, because the handler calls `Action` at exactly one call. A second action member with its own number would work, but it only moves the limit from one to two. The map is simpler to read at the place of use, and `DirectoryPresent`'s late-folder test becomes one assignment instead of two.

For the share itself I prefer a value-parameterised suite to several nearly identical test bodies. Each row states when the share comes, when it goes, whether it is reachable, how many message calls are made and how many rounds have run. The fixture derives from `SysUtilsWaitForNetworkShare` and from gtest's `WithParamInterface`, so the swapping of the platform in `SetUp` and `TearDown` is reused as it stands.

The two present tests become rows, and none of their checks is lost. The row for call 3 still expects success, four calls, and an elapsed time of at least 750 ms and below 1500 ms. The row in which the share never comes still expects failure, eight calls and at least 1550 ms. The flag must be true in every row. The check that the platform is asked once, for the requested path, now also applies to the longer rows; that should hold, since the answer is probably taken once before the rounds begin.

Take a share that appears at call 5. With the present tests that moment is never tried. In the new table the folder is created while the look after the first round handles its messages, so the second half of that look finds it. The answer is true after five calls, still within the first round's time bounds, because the third wait has not begun.

The second round gets two rows. With the folder created at call 7, after the fourth wait, the final look finds it straight away and the total stays at seven calls. With the folder created at call 8, the final look misses it, handles messages and then finds it, so the total is eight calls and the answer is true. That row differs from the failing one only in its result, which makes it the sharpest check of the last look.

The row for a share that vanishes again creates the folder at call 3 and removes it at call 4. I choose call 3 because the present test already shows that no look happens between calls 3 and 4: it expects four calls for a folder that exists from call 3 on. By the time of the next look the folder is gone, so the sequence continues exactly as for a share that never came, ending with false after eight calls.

`DirectoryPresent` deserves the same care on its own, because the counts above rest on it using one message call for a missing folder. One new test stores the creation of the folder under call 2 and expects false, one call and no folder on disk, which shows that the second call never happens. Another lets a plain file arrive at call 1 under the expected name and expects false, so a check for mere existence after the messages would be caught.

On a local path the only chance to arrive late is that first look. A new test creates the folder at call 1 and expects true, a single message call, a cleared flag and an answer within 300 ms. The flag starts as true, so the test also shows that false is written on this route. The 300 ms limit is the one that the missing-local-path test beside it uses.

The cost is running time. Two rows last about as long as the first round, and four run through both rounds, so this group takes several seconds more than before. I accept that, because the waits are real and the tests have no clock to replace, and I leave out rows for calls 2, 4 and 6, which would add waiting without a new kind of outcome. The upper bound of 1500 ms on the short rows is unchanged and leaves room for a slow machine.

@@ -4,7 +4,7 @@
  * folders, version texts read from ELF sections and the operating-system text. Many groups are
  * gtest value-parameterised suites whose rows name each case. Helpers at the top give each test
  * its own temp folder, environment variables restored when they go out of scope, and a message
- * handler that counts calls and can act at a chosen call. The network tests swap in a platform
+ * handler that counts calls and can act at chosen calls. The network tests swap in a platform
  * that reports every path as networked and put the previous one back in TearDown.
  */
 #include "support/SysUtils.h"
@@ -111,7 +111,7 @@
     std::optional<std::string> Old_;
 };
 
-// Counts the calls of the message handler and runs an optional action at a given call.
+// Counts the calls of the message handler and runs the actions stored for given calls.
 class TMessageCounter {
 public:
     TMessageCounter() {
@@ -119,10 +119,10 @@
         // destructor removes the handler before the pointer it captured is gone.
         SetProcessMessagesHandler([this] {
             ++Calls;
-            // Calls is already at least 1 when compared, so an ActionAtCall of 0 never runs the
-            // action.
-            if (Action && Calls == ActionAtCall)
-                Action();
+            // Calls is already at least 1 when looked up, so an action stored for call 0 never
+            // runs.
+            if (const auto found = Actions.find(Calls); found != Actions.end())
+                found->second();
         });
     }
     ~TMessageCounter() { SetProcessMessagesHandler(nullptr); }
@@ -130,8 +130,8 @@
     TMessageCounter& operator=(const TMessageCounter&) = delete;
 
     int Calls = 0;
-    int ActionAtCall = 0;
-    std::function<void()> Action;
+    // The action to run at each call, counted from 1.
+    std::map<int, std::function<void()>> Actions;
 };
 
 bool IsRoot() {
@@ -595,8 +595,7 @@
     TMessageCounter messages;
     // On the first message call the folder is created, so DirectoryPresent finds it only on the
     // look it takes after the messages.
-    messages.ActionAtCall = 1;
-    messages.Action = [&] { fs::create_directory(path); };
+    messages.Actions[1] = [&] { fs::create_directory(path); };
     EXPECT_TRUE(DirectoryPresent(path));
     EXPECT_EQ(messages.Calls, 1);
 
@@ -604,6 +603,29 @@
     messages.Calls = 0;
     EXPECT_TRUE(DirectoryPresent(path));
     EXPECT_EQ(messages.Calls, 0);
+}
+
+TEST(SysUtilsDirectoryPresent, MissingFolderGetsOneMoreLook) {
+    TTempFolder temp;
+    const std::string path = temp.Path("later");
+    TMessageCounter messages;
+    // The folder would come at a second message call, but the answer is given after the first, so
+    // it is never created.
+    messages.Actions[2] = [&] { fs::create_directory(path); };
+    EXPECT_FALSE(DirectoryPresent(path));
+    EXPECT_EQ(messages.Calls, 1);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SysUtilsDirectoryPresent, FileArrivingWithTheMessagesIsNoFolder) {
+    TTempFolder temp;
+    const std::string path = temp.Path("late");
+    TMessageCounter messages;
+    // The look after the messages must ask for a folder, not just for something of that name.
+    messages.Actions[1] = [&] { temp.MakeFile("late"); };
+    EXPECT_FALSE(DirectoryPresent(path));
+    EXPECT_EQ(messages.Calls, 1);
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 // --- Waiting for a network folder.
@@ -658,6 +680,19 @@
     EXPECT_FALSE(onNetwork);
 }
 
+TEST_F(SysUtilsWaitForNetwork, LocalPathComingDuringTheFirstLook) {
+    const std::string path = Temp.Path("late");
+    // A local folder gets no waiting rounds, so the messages of the first look are its only chance
+    // to arrive late.
+    Messages.Actions[1] = [&] { fs::create_directory(path); };
+    bool onNetwork = true;
+    const auto start = TClock::now();
+    EXPECT_TRUE(WaitForNetworkDirectory(path, &onNetwork));
+    EXPECT_LT(MsSince(start), 300.0);
+    EXPECT_FALSE(onNetwork);
+    EXPECT_EQ(Messages.Calls, 1);
+}
+
 class SysUtilsWaitForNetworkShare : public SysUtilsWaitForNetwork {
 protected:
     // The network platform is installed only for the test body; TearDown restores whatever was
@@ -673,35 +708,54 @@
     TPlatform* Previous_ = nullptr;
 };
 
-TEST_F(SysUtilsWaitForNetworkShare, ComingBackDuringTheFirstWait) {
+struct TShareCase {
+    const char* Name;
+    // Message calls at which the share appears and is gone again; 0 for never.
+    int ComesAtCall;
+    int GoesAtCall;
+    bool Reachable;
+    int Calls;  // message calls made until the answer
+    int Rounds; // waiting rounds run until the answer, 1 or 2
+};
+
+class SysUtilsWaitForReturningShare : public SysUtilsWaitForNetworkShare,
+                                      public ::testing::WithParamInterface<TShareCase> {};
+
+TEST_P(SysUtilsWaitForReturningShare, AnswersAtTheNextLook) {
+    const TShareCase& c = GetParam();
     const std::string path = Temp.Path("share");
-    // Call 1 is the look in DirectoryPresent, 2 and 3 frame the first wait.
-    Messages.ActionAtCall = 3;
-    Messages.Action = [&] { fs::create_directory(path); };
+    // Call 0 never happens, so a 0 in the row needs no special care here.
+    Messages.Actions[c.ComesAtCall] = [&] { fs::create_directory(path); };
+    Messages.Actions[c.GoesAtCall] = [&] { fs::remove(path); };
     bool onNetwork = false;
     const auto start = TClock::now();
-    EXPECT_TRUE(WaitForNetworkDirectory(path, &onNetwork));
+    EXPECT_EQ(WaitForNetworkDirectory(path, &onNetwork), c.Reachable);
+    const double elapsed = MsSince(start);
     EXPECT_TRUE(onNetwork);
     // IsNetworkPath is asked once, for the requested path.
     EXPECT_EQ(Network.Asked, std::vector<std::string>{path});
-    // The fourth call comes after the folder was created; the bounds below show success within the
-    // first round.
-    EXPECT_EQ(Messages.Calls, 4);
-    EXPECT_GE(MsSince(start), 750.0);
-    EXPECT_LT(MsSince(start), 1500.0); // answered before the second round
-}
-
-TEST_F(SysUtilsWaitForNetworkShare, NeverComingBackFailsAfterBothRounds) {
-    bool onNetwork = false;
-    const auto start = TClock::now();
-    EXPECT_FALSE(WaitForNetworkDirectory(Temp.Path("gone"), &onNetwork));
-    EXPECT_TRUE(onNetwork);
-    // One look, three around the first two waits, one look, two after the last two waits,
-    // one last look.
-    EXPECT_EQ(Messages.Calls, 8);
-    // Both rounds ran in full before the failure was reported.
-    EXPECT_GE(MsSince(start), 1550.0);
-}
+    EXPECT_EQ(Messages.Calls, c.Calls);
+    if (c.Rounds == 1) {
+        EXPECT_GE(elapsed, 750.0);
+        EXPECT_LT(elapsed, 1500.0); // answered before the second round
+    } else {
+        EXPECT_GE(elapsed, 1550.0); // both rounds ran in full
+    }
+}
+
+// The message calls in order: 1 is the first look, 2 to 4 are around the first two waits, 5 is the
+// look after them, 6 and 7 come after the last two waits and 8 is the last look. A look that finds
+// the folder at once makes no call.
+INSTANTIATE_TEST_SUITE_P(
+    SysUtils, SysUtilsWaitForReturningShare,
+    ::testing::Values(TShareCase{"DuringTheFirstRound", 3, 0, true, 4, 1},
+                      TShareCase{"DuringTheLookBetweenTheRounds", 5, 0, true, 5, 1},
+                      TShareCase{"AfterTheLastWait", 7, 0, true, 7, 2},
+                      TShareCase{"DuringTheLastLook", 8, 0, true, 8, 2},
+                      // Nobody looks between calls 3 and 4, so the short return goes unseen.
+                      TShareCase{"GoneAgainBeforeTheLook", 3, 4, false, 8, 2},
+                      TShareCase{"Never", 0, 0, false, 8, 2}),
+    [](const auto& info) { return info.param.Name; });
 
 // --- File versions.
 
